Several tests of the "&Algorithmen" menu promise more than they check. After a refused Determinante or Inverse, and after a cancelled Pivotiere dialog, the earlier Gauss run should be untouched, yet its result and protocol are never compared. Cancelling the operand choice of Addition should reset the run, but the run has already been reset by then, so a missing reset would go unnoticed. Please make these tests fail when a refused command disturbs the earlier run, when a cancelled Pivotiere does, or when the cancelled Addition leaves the old run standing.

The three situations here share one flaw: the test describes a state of the document window, but its assertions also hold when the window is in a different state. ShapeChecksRefuseAndChangeNothing compares the caption, the algorithm number and the view. PivotiereAsksForAPositionWithinTheMatrix says in a comment that the earlier result stays, then looks only at the algorithm and the view. The cancelled Addition is checked in the same way, by algorithm and view.

What makes this matter is how a run starts in this program. The reset before a run discards the old result, puts a fresh copy of the source in its place and empties the protocol. A command that wrongly reached that reset and then backed out could leave the caption and the view alone while the user's result and protocol were gone. So the result elements and the protocol text are the two things that have to be compared.

Comparing the result is not enough for the shape checks, because the present input hides the damage. Its rows are 1 0 0 0 0, then 0 1 0 0 0, then 0 0 1 0 0, which is already echelon form, so Gauss has nothing to eliminate and the result equals the source. A wrongly made copy of the source would then look exactly like the Gauss result. I change the second row to 1 1 0 0 0. Subtracting the first row turns it into 0 1 0 0 0, so the result now differs from the source in that row. The matrix is still 3 x 5, so both commands are refused for the same reason as before.

I also want that property stated in the test instead of leaving it to the reader's arithmetic. An ASSERT_NE between result and source and an ASSERT_FALSE on an empty protocol stop the test in its setup if somebody later picks an input that makes the comparison meaningless again. After the two refusals, the source, the result, the protocol text and hasResult() are checked next to the existing assertions. A single check at the end covers both refusals, since neither of them should restore anything the other one destroyed.

The Pivotiere input needs no change. Its first two rows begin 2 4 and 1 3, and Gauss turns the second one into 0 1, because half of the first row is subtracted from it. The result therefore differs from the source already. I only record the caption, the result and the protocol after the Gauss run and compare them once the dialog has been cancelled. With the present assertions, a cancel that swapped the result for the source copy but kept the algorithm number would pass. With the new ones it fails on the second row and on the protocol text.

The recording has to happen before the ModalDriver is constructed, so that the block around the driver still contains nothing but the command it answers. I also check that run(cmd::Pivotiere) returns true there, and I assert the Gauss runs in the setup of both tests. The recorded values are only worth comparing if the command that produced them was enabled and actually ran.

The Addition case has a different cause. Just before it, the test confirms that Multiplikation without an operand has left an empty protocol and a result equal to the source. Cancelling the Addition choice is then supposed to give the same reset, but there is nothing left to discard. Simply repeating those two assertions after the cancel would prove nothing, because they hold before Addition is even started.

So I run Gauss once more between the two parts. This gives the window a protocol with records and a result that differs from the source, and both are asserted before the dialog is opened. If the cancelled Addition skipped the reset, the Gauss records and the eliminated elements would still be there and the new checks would fail. The existing expectations stay valid, because Gauss leaves the window in the result view and the cancelled command still sets its own algorithm number.

I considered a shared helper that captures and compares a whole run state. The expectations go in opposite directions, though: two tests want everything kept, the third wants it discarded. The first two also differ in whether the source is worth comparing, since only the shape test claims in its name that nothing at all changes. A few local strings in the first two tests keep the expectation beside the action and give a readable failure message.

Nothing in the program has to change for this. The new expectations follow from what the tests already state in their names and comments: a refusal changes nothing, a cancelled Pivotiere keeps the earlier result, and a cancelled operand choice resets the run. What remains to be confirmed is a full run of the test program, mainly to see that the extra Gauss run does not affect the dialog that follows it, which I consider unlikely.

@@ -117,9 +117,17 @@
 TEST_F(AppTest, ShapeChecksRefuseAndChangeNothing) {
     start();
     SDIDecFrame* w =
-        open("a.mtx", "3\t5\r\n1\t0\t0\t0\t0\t\r\n0\t1\t0\t0\t0\t\r\n0\t0\t1\t0\t0\t\r\n");
-    run(cmd::Gauss);
+        open("a.mtx", "3\t5\r\n1\t0\t0\t0\t0\t\r\n1\t1\t0\t0\t0\t\r\n0\t0\t1\t0\t0\t\r\n");
+    ASSERT_TRUE(run(cmd::Gauss));
     const QString caption = w->windowTitle();
+    const std::string source = elements(w->source());
+    const std::string result = elements(*w->result());
+    const std::string protocol = protocolText(w->protocol());
+    // A reset puts a copy of the source in place of the result and empties the protocol. It can
+    // only be noticed below when Gauss changed the elements (here the second row) and wrote a
+    // protocol.
+    ASSERT_NE(result, source);
+    ASSERT_FALSE(protocol.empty());
 
     ASSERT_TRUE(run(cmd::Determinante));
     EXPECT_EQ(prompts.lastText(),
@@ -135,6 +143,11 @@
     EXPECT_EQ(prompts.lastText(), "Man kann nur n*n Matrizen inveriernen");
     EXPECT_EQ(prompts.messages.back().style, MessageStyle::OkCancel);
 
+    // Neither refusal touched the source or anything of the Gauss run.
+    EXPECT_EQ(elements(w->source()), source);
+    EXPECT_TRUE(w->hasResult());
+    EXPECT_EQ(elements(*w->result()), result);
+    EXPECT_EQ(protocolText(w->protocol()), protocol);
     EXPECT_EQ(w->windowTitle(), caption);
     EXPECT_EQ(w->algorithm(), AlgorithmCommand::Gauss);
     EXPECT_EQ(w->view(), DocumentView::Result);
@@ -145,14 +158,24 @@
 TEST_F(AppTest, PivotiereAsksForAPositionWithinTheMatrix) {
     start();
     SDIDecFrame* w = open("p.mtx", "4\t7\r\n2\t4\t0\t0\t0\t0\t0\t\r\n1\t3\t0\t0\t0\t0\t0\t\r\n");
-    run(cmd::Gauss);
+    ASSERT_TRUE(run(cmd::Gauss));
+    const QString gaussCaption = w->windowTitle();
+    const std::string gaussResult = elements(*w->result());
+    const std::string gaussProtocol = protocolText(w->protocol());
+    // Gauss turns the second row into 0 1, so a reset to the source would show.
+    ASSERT_NE(gaussResult, elements(w->source()));
+    ASSERT_FALSE(gaussProtocol.empty());
 
     // Cancelled: nothing happens, the earlier result stays.
     {
         // The block ends this driver's life before the second driver is made for the accepted run.
         ModalDriver cancel([](QDialog* d) { d->findChild<QPushButton*>("cancel")->click(); });
-        run(cmd::Pivotiere);
+        EXPECT_TRUE(run(cmd::Pivotiere));
     }
+    EXPECT_TRUE(w->hasResult());
+    EXPECT_EQ(elements(*w->result()), gaussResult);
+    EXPECT_EQ(protocolText(w->protocol()), gaussProtocol);
+    EXPECT_EQ(w->windowTitle(), gaussCaption);
     EXPECT_EQ(w->algorithm(), AlgorithmCommand::Gauss);
     EXPECT_EQ(w->view(), DocumentView::Result);
 
@@ -267,6 +290,13 @@
     EXPECT_EQ(w->algorithm(), AlgorithmCommand::Multiplikation);
     EXPECT_EQ(elements(*w->result()), elements(w->source()));
 
+    // The run is reset now, so a second reset would not show. Another Gauss run gives the
+    // cancelled addition a protocol and a result of its own to discard.
+    ASSERT_TRUE(run(cmd::Gauss));
+    ASSERT_EQ(w->algorithm(), AlgorithmCommand::Gauss);
+    ASSERT_FALSE(w->protocol().records().empty());
+    ASSERT_NE(elements(*w->result()), elements(w->source()));
+
     // Cancelling the choice is the same as having none.
     {
         // Because same.mtx fits, the choice dialog does appear for the addition; cancelling it
@@ -275,6 +305,9 @@
         run(cmd::Addition);
         EXPECT_TRUE(cancel.ran());
     }
+    // Nothing of the Gauss run is left.
+    EXPECT_TRUE(w->protocol().records().empty());
+    EXPECT_EQ(elements(*w->result()), elements(w->source()));
     EXPECT_EQ(w->algorithm(), AlgorithmCommand::Addition);
     EXPECT_EQ(w->view(), DocumentView::Result);
 }
